The panel body painting repeats itself. The metal, bevel and display sheen gradients are each set up by hand, the lit line under a sunken part is written out twice, and the channel grooves go through a small array of zero-width rects with a skip test that compares vertical positions to find out which plate it is on. That makes the drawing hard to read and easy to change in one place but not the other. Please simplify this so that each of these is described once and the groove rule is plain. The panel must look exactly as it does now, on screen and on paper.

The body painting builds three gradients in the same way. The metal fill, the bevel and the sheen on the display each construct a QLinearGradient from a rect's topLeft to its bottomLeft and then call setColorAt once per stop. The only things that differ are the rect and the stops, yet a reader has to compare the constructor arguments each time to confirm that the gradient runs straight down.

The second repetition is the light caught under a sunken part. The recess lambda sets a one-pixel bevelLight pen and draws a line below the plate, held in from both ends by the corner radius. The display does the same with its own rect. The two differ in two numbers: the plate line sits 0.5 below the bottom edge and is held in by radius, while the display line sits 1 below and is held in by 6 * s. These numbers are easy to overlook when the whole expression is spelled out twice.

The grooves are the most awkward part. For each of nine columns the loop builds two QRectF values with zero width, one for the channel strip and one for the encoder plate, only to read their topLeft and bottomLeft back as line ends. An inner loop then skips some of them when column is between 1 and 7 and line.top() is less than strip.top(). That last comparison is really asking whether this is the encoder line, and it asks through geometry because the loop variable has lost that information.

I want three small helpers in the anonymous namespace and one lambda. verticalGradient takes a rect and a QGradientStops, drawHairline sets a one-pixel pen and draws a line, and drawLitEdge uses drawHairline for the light under a sunken part. They take what they need as arguments, so they do not depend on the local state of paint. The groove lambda stays inside paint because it needs the scale s and the painter, and nothing else draws a groove.

For the gradients I considered a helper that takes just a top and a bottom colour. It would suit the metal fill, but the bevel has a stop at 0.5 and the sheen has stops at 0.45 and 0.46, so two of the three users would still have to add stops by hand. Passing the complete list covers all three. setStops expects the stops sorted by position, and all three lists are already in ascending order.

For the lit edge I keep the distance below the rect as a parameter instead of settling on one value. Using 0.5 for both would look tidier, but it would move the display's line by half a pixel, and with antialiasing that is a visible change. The drop and the corner inset therefore become arguments, and each caller passes the numbers it uses today. The dark outline in recess keeps its own pen, since it strokes a rounded rect and not a line.

For the grooves, the loop can simply say what it means: always draw the strip groove, and draw the encoder groove when column is 0 or 8. The strip line is never skipped today, because its top is strip.top() + 6 * s, which is not below strip.top() for a positive scale. The encoder line is skipped for the inner columns as long as encoders.top() + 6 * s is less than strip.top(). That holds if the encoder plate lies above the channel strip, which the existing comment about the encoder row implies. The section rects in PanelGeometry should still be checked to confirm it.

Take s = 1, an encoder plate whose top is at 50 and a strip whose top is at 200. At column 3 the present code builds a strip line starting at 206 and an encoder line starting at 56. The first is drawn, because 206 is not less than 200, and the second is skipped, because 56 is. With the new loop, column 3 draws the strip groove and fails the test for 0 or 8, so the encoder groove is left out as well. At column 0 both versions draw both grooves, with the strip first.

The line ends deserve some care. The present bottom is the bottomLeft of a rect, which is its top plus its height, that is, plate.top() + 6 * s plus plate.height() - 12 * s. Writing plate.bottom() - 6 * s would be shorter and mathematically equal, but it could round differently in the last bit. I compute the lower end as the upper end plus the reduced height, so the additions happen in the same order. With a strip top of 200, a height of 220 and s = 1, both versions run from 206 to 414, with the light line one pixel to the right.

Painter state matters too, because a pen set by a helper stays set on the painter. drawHairline leaves its pen active, exactly as the inline setPen calls do now, so whatever follows starts from the same pen. The sheen still switches to Qt::NoPen before its rounded rect is filled, and the lit edge still comes after that fill. The colours, alpha values and drawing order are carried over unchanged.

Nothing changes for callers. FrontPanel calls PanelBody::paint in two places with a painter, a size, colours and a font, and that signature is untouched. The helpers have internal linkage, so no header needs to know about them. No new include is needed either, since the gradient, painter and colour types are already in use here.

A useful test would render the panel into a QImage before and after at a few sizes, with both screen and paper colours, and require identical pixels. One size should be small, so that s is well below 1, and one should have an aspect ratio that leaves margins around the canvas. Beyond that, it is worth pinning down that the encoder plate has grooves at columns 0 and 8 and none between them, because that is the one condition whose form changes.

@@ -65,6 +65,28 @@
         std::fill(line + x0, line + x1, pixel);
     }
     return image;
+}
+
+// A gradient running straight down `rect`, from its top edge to its bottom.
+QLinearGradient verticalGradient(const QRectF &rect, const QGradientStops &stops)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+void drawHairline(QPainter &p, const QColor &colour, const QPointF &from, const QPointF &to)
+{
+    p.setPen(QPen(colour, 1.0));
+    p.drawLine(from, to);
+}
+
+// The light caught under a sunken part: a hairline `drop` below `rect`, held
+// in from both ends by `corner` so it stops where the rounding starts.
+void drawLitEdge(QPainter &p, const QRectF &rect, qreal corner, qreal drop, const QColor &light)
+{
+    const qreal y = rect.bottom() + drop;
+    drawHairline(p, light, QPointF(rect.left() + corner, y), QPointF(rect.right() - corner, y));
 }
 
 } // namespace
@@ -95,10 +117,7 @@
         ring.addPath(bodyPath);
         p.drawPath(ring);
     }
-    QLinearGradient metal(body.topLeft(), body.bottomLeft());
-    metal.setColorAt(0.0, c.bodyTop);
-    metal.setColorAt(1.0, c.bodyBottom);
-    p.fillPath(bodyPath, metal);
+    p.fillPath(bodyPath, verticalGradient(body, {{0.0, c.bodyTop}, {1.0, c.bodyBottom}}));
 
     if (!c.paper) {
         p.save();
@@ -107,10 +126,9 @@
         p.restore();
     }
 
-    QLinearGradient bevel(body.topLeft(), body.bottomLeft());
-    bevel.setColorAt(0.0, QColor(255, 255, 255, 70));
-    bevel.setColorAt(0.5, QColor(255, 255, 255, 10));
-    bevel.setColorAt(1.0, QColor(0, 0, 0, 160));
+    const QLinearGradient bevel = verticalGradient(body, {{0.0, QColor(255, 255, 255, 70)},
+                                                          {0.5, QColor(255, 255, 255, 10)},
+                                                          {1.0, QColor(0, 0, 0, 160)}});
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(bevel), std::max<qreal>(1.0, 2.0 * s)));
     p.drawPath(bodyPath);
@@ -123,9 +141,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0, 0, 0, 170), 1.0));
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        p.setPen(QPen(c.bevelLight, 1.0));
-        p.drawLine(QPointF(r.left() + radius, r.bottom() + 0.5),
-                   QPointF(r.right() - radius, r.bottom() + 0.5));
+        drawLitEdge(p, r, radius, 0.5, c.bevelLight);
     };
     for (Section section : {Section::Encoders, Section::Buttons, Section::ChannelStrip,
                             Section::Master, Section::PageBar})
@@ -134,18 +150,18 @@
     // Channel columns: a groove between strips and after the legend.
     const QRectF strip = sectionRect(size, Section::ChannelStrip);
     const QRectF encoders = sectionRect(size, Section::Encoders);
+    const auto groove = [&](const QRectF &plate, qreal x) {
+        const QPointF top(x, plate.top() + 6 * s);
+        const QPointF bottom = top + QPointF(0, plate.height() - 12 * s);
+        const QPointF beside(1, 0);
+        drawHairline(p, QColor(0, 0, 0, 150), top, bottom);
+        drawHairline(p, QColor(255, 255, 255, 22), top + beside, bottom + beside);
+    };
     for (int column = 0; column <= 8; ++column) {
         const qreal x = toWidget(size, QRectF(80 + 90 * column - 1, 0, 1, 1)).left();
-        const QRectF lines[] = {QRectF(x, strip.top() + 6 * s, 0, strip.height() - 12 * s),
-                                QRectF(x, encoders.top() + 6 * s, 0, encoders.height() - 12 * s)};
-        for (const QRectF &line : lines) {
-            if (column > 0 && column < 8 && line.top() < strip.top())
-                continue; // the encoder row only separates the legend
-            p.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
-            p.drawLine(line.topLeft(), line.bottomLeft());
-            p.setPen(QPen(QColor(255, 255, 255, 22), 1.0));
-            p.drawLine(line.topLeft() + QPointF(1, 0), line.bottomLeft() + QPointF(1, 0));
-        }
+        groove(strip, x);
+        if (column == 0 || column == 8) // the encoder row only separates the legend
+            groove(encoders, x);
     }
 
     // Scribble strips behind the names.
@@ -161,16 +177,12 @@
     p.setPen(QPen(QColor(0, 0, 0, 200), std::max<qreal>(1.0, 1.5 * s)));
     p.setBrush(c.displayBack);
     p.drawRoundedRect(display, 6 * s, 6 * s);
-    QLinearGradient sheen(display.topLeft(), display.bottomLeft());
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 26));
-    sheen.setColorAt(0.45, QColor(255, 255, 255, 4));
-    sheen.setColorAt(0.46, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
+    p.setBrush(verticalGradient(display, {{0.0, QColor(255, 255, 255, 26)},
+                                          {0.45, QColor(255, 255, 255, 4)},
+                                          {0.46, QColor(255, 255, 255, 0)}}));
     p.drawRoundedRect(display.adjusted(2, 2, -2, -2), 5 * s, 5 * s);
-    p.setPen(QPen(c.bevelLight, 1.0));
-    p.drawLine(QPointF(display.left() + 6 * s, display.bottom() + 1),
-               QPointF(display.right() - 6 * s, display.bottom() + 1));
+    drawLitEdge(p, display, 6 * s, 1, c.bevelLight);
 
     // Maker and model, with an accent stripe after the maker's name.
     const QRectF brand = sectionRect(size, Section::Brand);
